During demo races, the overlay and the camera flags disagree about which car is being followed. The height of the word "Demo" is always taken from the player's car class, even while the camera is on the opponent and the opponent's dashboard is the one chosen. Separately, an automatic camera change leaves the follow flag of an earlier change set, so both cars can be marked as followed, or one can stay marked while the cameras are automatic. The word should suit the car the camera targets, and each camera change should leave only its own choice flagged.

The demo presentation has to answer one question in several places: which car is the camera on? At present each place answers it differently. The dashboard code compares cameraTargetObject with the player car's object and otherwise takes the opponent. The word "Demo" reads playerCar->carClass and ignores the target. The camera step records its choice in flags but never withdraws a follow flag it set before.

The word is the easiest to check by hand. Its y position is screenHeight / 2 plus 105 for a Pro Stock car and plus 120 for the other classes. On a 480-line screen that gives 345 or 360. The 15 pixels probably keep the word clear of something in the Pro Stock view, so the class that matters is the class of the car on screen.

Take a Pro Stock player against a Top Fuel opponent, with cameraTargetObject equal to the opponent's object. The present lines print the word at 345, because the player is Pro Stock, although the dashboard branch picks the opponent. Under the new lines the opponent's class decides and the word goes to 360. With the two classes exchanged and the same target, the present result is 360 and the new one is 345. When both cars share a class, the position is the same before and after.

The flags go wrong over two consecutive changes. Suppose the first draw is 0.2, so r is 1 and cameraFollowPlayer becomes 1. Suppose the next draw is 0.7, so r is 4 and cameraFollowOpponent becomes 1. Nothing in that branch clears cameraFollowPlayer, so unless other code resets it in between, both flags are 1 while the slot's target is the opponent. Under the new lines the second change leaves cameraFollowPlayer at 0 and cameraFollowOpponent at 1.

The automatic outcome has the same gap. A draw of 0.9 gives r equal to 5, and that branch only sets the two cameraAutoFlags entries to 1. A follow flag from an earlier change can therefore stand beside them. The two follow branches do clear the automatic flags first, so the code already treats the outcomes as exclusive in one direction. I want that to hold in both directions.

For the flags, I could add the missing assignments to each branch. That would put four assignments in each of three branches, and forgetting one of them is exactly the present mistake. Instead I name the three outcomes in a small enum and let demoCameraSetFlags write all four words from the one it is given. A branch then states its choice once, and no word can keep a value from an earlier change.

For the car, I move the comparison into demoShownCar, which the word and the dashboard both call. Testing the opponent's object inside the word's branch would also work, but it would leave two copies of the rule that could drift apart again. Another option is to test which follow flag is set, but those flags are not the target: the automatic outcome deliberately leaves the target alone, and the dashboard already goes by cameraTargetObject. The word should use the same source.

The two callers need different answers when the target is neither car, for instance before any target has been set. The dashboard hands the opponent to raceDrawDashboard in that case today, while the word uses the player's class. I keep both results by passing the fallback as an argument: opponentCar for the dashboard and playerCar for the word. Choosing a single fallback would be slightly shorter, but it would change one of the two results for no reason connected with this problem.

Null objects need some care. The present player test accepts a null target when the player's object is null too, and I keep that test first and unchanged, so the dashboard choice does not move. The opponent test additionally requires cameraTargetObject to be non-null. Without that condition, an opponent without an object would count as shown whenever no target is set, and the word would stop using the player's class in a case where that is the sensible answer.

The order within a pass stays as it is. demoCameraStep runs after the word and the dashboard, so both see the same target, and a change made at the end of one pass moves the word on the next. In the follow branches the flags are still written before demoCameraFollow sets the slot's target. The weights and the random draws are also untouched, so a given sequence of draws selects the same cars and modes.

What callers notice is limited to the word's height when the opponent is targeted and the classes differ, and to the follow flags being cleared when another outcome is chosen. The frame render calls hudDemoBanner without arguments and needs no change. The code that reads cameraFollowPlayer and cameraFollowOpponent still has to be checked for any reliance on an old flag surviving. I think that is unlikely, because two followed cars at once contradict the single target.

Two comments have to move with the code. The one in demoCameraFollow says that hudDemoBanner compares cameraTargetObject with the player car's object to choose the dashboard. Afterwards demoShownCar makes the comparison, with both cars, and the word's height depends on it as well. The introduction at the top should also state the rule, since it is what ties the word, the dashboard and the camera changes together. The two offsets get names next to the other demo constants.

A test should give the two cars different classes and distinct objects, point cameraTargetObject at each in turn, and check for 360 and 345 on a 480-line screen. It should also check that a null target keeps the player's class. For the flags, it should force a player change, then an opponent change, then an automatic one, and check all four words after each. Starting with both follow flags at 1 would make the clearing visible in a single step.

@@ -1,7 +1,8 @@
 // The banner of demo and spectator races: "Demo" or "Spectator Mode" over
 // the viewport, the demo car's dashboard, and the automatic camera changes
-// between the two cars. Here in the race view: it reads the cars and drives
-// the cameras.
+// between the two cars. The word "Demo" and the dashboard go by the car the
+// cameras look at, and each camera change flags its own choice only. Here in
+// the race view: it reads the cars and drives the cameras.
 #include "view/hud/hud.h"
 
 #include "kit/loop/frame_words.h"
@@ -27,6 +28,14 @@
 constexpr std::int32_t demoCameraModes = 9;
 constexpr float demoCameraViewWindow = 0.5f;
 
+// How far below the middle of the screen the word "Demo" starts, in pixels.
+constexpr std::int32_t demoWordDrop = 120;
+constexpr std::int32_t demoWordDropProStock = 105;
+
+// What one change of the demo camera settles on: a car to follow, or the
+// cameras the race picks by itself.
+enum class DemoCameraChoice { player, opponent, automatic };
+
 // The camera of the viewport being drawn.
 Camera* viewportCamera()
 {
@@ -35,6 +44,28 @@
     if (currentCameraSlot >= 0 && currentCameraSlot < cameraSlotCount && cameraSlots[currentCameraSlot].camera)
         return cameraSlots[currentCameraSlot].camera;
     return mainCamera;
+}
+
+// The car the race cameras look at, or `untargeted` while their target is neither of the two cars.
+CarData* demoShownCar(CarData* untargeted)
+{
+    if (playerCar && cameraTargetObject == playerCar->object)
+        return playerCar;
+    // An opponent without an object does not count as shown just because no target is set.
+    if (opponentCar && cameraTargetObject && cameraTargetObject == opponentCar->object)
+        return opponentCar;
+    return untargeted;
+}
+
+// Writes all four words of the camera control, so that nothing of an earlier choice stays set
+// beside the new one.
+void demoCameraSetFlags(DemoCameraChoice choice)
+{
+    const std::int32_t automatic = choice == DemoCameraChoice::automatic ? 1 : 0;
+    cameraAutoFlags[0] = automatic;
+    cameraAutoFlags[1] = automatic;
+    cameraFollowPlayer = choice == DemoCameraChoice::player ? 1 : 0;
+    cameraFollowOpponent = choice == DemoCameraChoice::opponent ? 1 : 0;
 }
 
 // The demo camera follows one car from a car camera mode picked at random.
@@ -49,8 +80,8 @@
         k = demoCameraModes - 1;
     GenObject* object = followed ? followed->object : nullptr;
     cameraSlotSetTarget(currentCameraSlot, object, demoCameraFirstMode + k);
-    // hudDemoBanner compares this with the player car's object to choose the dashboard, so it has
-    // to change together with the slot's target.
+    // demoShownCar compares this with the cars' objects to choose the dashboard and the height of
+    // the word "Demo", so it has to change together with the slot's target.
     cameraTargetObject = object;
     cameraSetViewWindow(currentCameraSlot, demoCameraViewWindow);
     carLaneModel(followed, 1);
@@ -68,15 +99,13 @@
     // automatic flags without touching the target. A draw of 0.7 gives 4, the opponent.
     const auto r = static_cast<std::int32_t>(randomPoolFloat("demoCamera") * 6.0f);
     if (r <= 2) {
-        cameraAutoFlags[0] = cameraAutoFlags[1] = 0;
-        cameraFollowPlayer = 1;
+        demoCameraSetFlags(DemoCameraChoice::player);
         demoCameraFollow(playerCar, opponentCar);
     } else if (r <= 4) {
-        cameraAutoFlags[0] = cameraAutoFlags[1] = 0;
-        cameraFollowOpponent = 1;
+        demoCameraSetFlags(DemoCameraChoice::opponent);
         demoCameraFollow(opponentCar, playerCar);
     } else {
-        cameraAutoFlags[0] = cameraAutoFlags[1] = 1;
+        demoCameraSetFlags(DemoCameraChoice::automatic);
     }
     // Applies after all three outcomes, so in attract mode a camera change also asks for a new
     // random race.
@@ -106,10 +135,14 @@
             textSetPosition(40.0f, 30.0f);
             textPrint("Spectator Mode");
         } else {
-            const bool proStock = playerCar && playerCar->carClass == raceClassProStock;
+            // The class of the car on screen counts, not always the player's; the player's class
+            // stands in while the cameras look at neither car.
+            const CarData* shown = demoShownCar(playerCar);
+            const bool proStock = shown && shown->carClass == raceClassProStock;
             // Pro Stock lifts the word by 15 pixels: on a 480-line screen it prints at 345 instead
             // of 360.
-            textSetPosition(0.0f, static_cast<float>(screenHeight / 2 + (proStock ? 105 : 120)));
+            const std::int32_t drop = proStock ? demoWordDropProStock : demoWordDrop;
+            textSetPosition(0.0f, static_cast<float>(screenHeight / 2 + drop));
             textPrint("Demo");
         }
         cameraFinishRender(camera);
@@ -118,8 +151,8 @@
     if (spectator)
         return;
     if (demoRaceActive && camera && cameraStartRender(camera)) {
-        const bool playerTargeted = playerCar && cameraTargetObject == playerCar->object;
-        if (CarData* car = playerTargeted ? playerCar : opponentCar)
+        // The same car as for the word above, but the opponent while the target is neither car.
+        if (CarData* car = demoShownCar(opponentCar))
             raceDrawDashboard(car);
         cameraFinishRender(camera);
     }
